When a prepared page holds several objects that cannot be used, because they lie outside any page or are refused when handed over, the error text mentions just the first. The rest disappear without a word, so a page that lost fifty objects reads like one that lost a single object. The text should also say how many more were left out, while staying short. A page with one such object should read as it does today.

ReadPreparedObjects passes over two kinds of object and goes on reading: one that WithinAnyPage rejects, and one for which take throws. Both places write to firstError only when firstError.empty() holds, so the second and every later object of either kind is dropped without a trace. The returned string then describes one lost object whatever the real number is, and somebody deciding whether a damaged report is still usable gets a misleading picture.

Listing every fault in full would be the obvious alternative, but a badly damaged page could hold a great many of these records, and the text would grow with each one. The first fault already says what kind of damage to look for, and a count supplies the missing scale. I therefore keep the first fault in full and follow it with the number of the others. A small local lambda, passOver, does this for both places, so an object outside the page and an object refused by take go into the same count.

firstError also serves as a prefix, as in the return for a record that points back into the page, and the last return cuts two characters off its end. I keep that convention: firstError is either empty or ends with "; ". The lambda remembers the length of the first fault in firstLength, cuts firstError back to that length and appends the new count, so an older count never stays in the text. This way the return statements need no change, and a page whose reading stops early also reports the count of objects passed over before that point.

Take a page whose first object is Memo1, lying too far out, followed by two more objects just as far out. Today the result is the text for Memo1 alone, ending in "lies outside any page and is left out". With the count it ends in "lies outside any page and is left out; 2 more objects are left out". If only one other object is passed over, the ending is "1 more object is left out". With Memo1 as the sole fault, passOver stores the same words plus "; ", the last return removes those two characters, and the string is identical to today's. With no fault, firstError stays empty and an empty string is returned.

Tests should pin down the unchanged text for one fault, the singular and plural forms, a mix of an outside object and one that take refuses, and a page that ends in a record pointing back after two objects were passed over. In that last case the count must stand between the first fault and the final one. The engine's tests take the returned string directly, so these cases are easy to write there. An existing check that compares the whole text for a page with several such faults would notice the longer wording; I still have to check that there is none.

@@ -78,8 +78,24 @@
     // A page stream a compressor could not restore is empty: a blank page, not a fault.
     if (stream.Size() == 0) return {};
     StreamFormatVersion = ReadByte(stream);
-    // The first fault of an object that could be passed over, with "; " after it.
+    // What is reported of the objects that could be passed over, with "; " after each part: the
+    // fault of the first, then the number of the others, so that a page full of them still
+    // gives a short text.
     std::string firstError;
+    std::size_t firstLength = 0;
+    int passedOver = 0;
+    const auto passOver = [&](const std::string &fault) {
+        if (++passedOver == 1) {
+            firstError = fault + "; ";
+            firstLength = firstError.size();
+            return;
+        }
+        // The count written for the object before gives way to the new one.
+        const int others = passedOver - 1;
+        firstError.resize(firstLength);
+        firstError += std::to_string(others) +
+                      (others == 1 ? " more object is left out; " : " more objects are left out; ");
+    };
     while (stream.Position() < stream.Size()) {
         const int64_t start = stream.Position();
         std::unique_ptr<TvlView> view;
@@ -109,16 +125,14 @@
             return firstError + "Object record" + AtByte(start) +
                    " points back into the page; the rest is left out";
         if (!WithinAnyPage(*view)) {
-            if (firstError.empty())
-                firstError = "Object \"" + view->Name + "\"" + AtByte(start) +
-                             " lies outside any page and is left out; ";
+            passOver("Object \"" + view->Name + "\"" + AtByte(start) +
+                     " lies outside any page and is left out");
             continue;
         }
         try {
             take(std::move(view));
         } catch (const std::exception &error) {
-            if (firstError.empty())
-                firstError = "Object" + AtByte(start) + " cannot be shown: " + error.what() + "; ";
+            passOver("Object" + AtByte(start) + " cannot be shown: " + error.what());
         }
     }
     return firstError.empty() ? firstError : firstError.substr(0, firstError.size() - 2);
